The gateway relies on the engine wrappers to answer harmlessly when libzarix64.so cannot be bound, but the tests try four wrappers after a missing library, one after the fake library, and none after a bare name that is not found. A wrapper that crashes there would go unnoticed. In all three situations the tests should check the documented answer of every engine wrapper, and an empty library path where no library loads. With the real library, they should also check the next MFN before and after the first write, the stored version, and the MFN, field counts and tag read back.

The contract I want to pin down is in the comments of EngineApi: when the library or a function is missing, a wrapper does nothing and returns kNotBound, except that Zarixinit returns 0 and the text wrappers return "". The gateway depends on this to show an error page instead of crashing when its engine is absent. So the behaviour matters for each wrapper separately, because each one has to deal with its own unbound function.

The present tests sample that contract thinly. After the missing library they call Zarixinit, ZarixRecord, Zarixfield and Zarixfind. After the fake library they call Zarixmaxmfn alone. After the bare name that is not found they check the text of the problem and stop there. Nothing in these places would notice if, say, Zarixnposts called through a null function pointer, or if Zarix_FormatResult built a string from a null pointer.

The three situations are worth keeping apart. With a missing path or an unknown bare name there is no library at all. With the fake library there is a loaded library that lacks the functions, and the status names zarix_uatab_init as one it could not find. The wrappers probably test their own function pointers and so behave alike in all three, but that is an inference about the implementation, and the tests should establish it instead of assuming it.

I therefore put the expectations into one function, ExpectWrappersUnbound, and call it from all three tests. The alternative is to extend each test with its own list of calls, but three copies of more than forty lines would drift apart as soon as a wrapper is added. A single list in the order of the declarations in EngineApi is easy to compare with the class, so a forgotten wrapper stands out in review.

I also considered a table of lambdas or a macro over the wrapper names. The argument lists differ too much for that to help: zarix_uatab_init takes five strings, ZarixRecUpdateTime takes five numbers and two optional pointers, and Zarixinit takes nothing. Plain EXPECT_EQ lines keep the call in the failure output, and each failure points at its own line. EXPECT is also the right strength here, because one wrong answer does not make the next call meaningless.

The arguments are ordinary ones: space 1, shelf 0, MFN 1. No engine receives them, so their values have no effect on the answer, but they look like what the gateway would pass. For ZarixRecUpdateTime, Zarixnxtterm and Zarixprevterm I leave the output pointers at their null defaults, which the declarations allow. I do not assert what those three would do to a caller's variables when unbound, because the interface comments do not say it.

Zarixfind is the one case with a checked output. For the input "KEY" with term holding "x", the present test expects kNotBound, which is -1000, and an empty term afterwards. The new function keeps both expectations, so the missing-library test loses nothing, and the same stale "x" is now tried after the fake library and after the bare name as well. The earlier checks of Zarixinit, ZarixRecord, Zarixfield and Zarixmaxmfn are likewise kept, with the same arguments and the same expected values.

As a second example, take ZarixReadVersion(1, 1) on an engine without a library. Under the present lines it is not called in the missing-library test, so an answer of 0 would pass unseen, and 0 is also what the engine's own code uses for a record that has no stored version. Under the new lines the answer must be -1000. That distinction is the purpose of kNotBound: the caller can tell an absent engine from an ordinary result.

The two tests without a library also gain a check that library_path() is empty, which the interface promises when nothing was loaded. A path left over from a failed attempt would mislead whoever reads it. I do not add a matching check for the fake library. It is found by a bare name, and the exact spelling of the resulting path still has to be checked against the loader before a test may depend on it.

Checking only the unbound side would leave a related gap on the bound side. Functions are bound by name, and many of them take the same few integers, so a name attached to the wrong pointer would compile and would still answer kNotBound when unbound. The real-library test already builds one record with known contents, so I add checks of the simple numeric wrappers where their results follow directly from that record.

Before the write, Zarixmaxmfn must give 1, because the master file is empty and the value is the next MFN to be given. After the write, which reports MFN 1, it must give 2, and ZarixReadVersion must give 1, since a record's version rises by one on every write. Once the record is on shelf 1, Zarixmfn must give 1, Zarixnfields must give 2 for the title and subject fields, and Zarixnocc must give 1 for tag 200. For Zarixfldtag I look up the index of tag 610 with Zarixfieldn and expect 610 back, so the check does not depend on the order of the two fields.

These new checks only read, so the later steps of the real-library test still find the same record on shelf 1. They use EXPECT because a wrong count does not make the following calls invalid, whereas the read onto shelf 1 stays an ASSERT. Nothing changes in EngineApi itself, and no other file has to change. The remaining duty is a human one: whoever adds a wrapper has to add its line to ExpectWrappersUnbound, and the comment above that function says which answer each kind of wrapper owes.

@@ -9,6 +9,62 @@
 
 namespace zarix {
 namespace {
+
+// Calls every wrapper of an engine that could not bind its functions, in the order of engine_api.h.
+// Each must answer without crashing: kNotBound for a number, "" for a text, and 0 for Zarixinit,
+// because a positive result there would be a space number.
+void ExpectWrappersUnbound(EngineApi* e) {
+  constexpr int kNotBound = EngineApi::kNotBound;
+  EXPECT_EQ(e->zarix_uatab_init("", "", "", "", ""), kNotBound);
+  EXPECT_EQ(e->zarix_init_DepositPath(""), kNotBound);
+  EXPECT_EQ(e->zarix_set_options(0, 0, 0), kNotBound);
+  EXPECT_EQ(e->zarix_MainIni_Init(""), kNotBound);
+  EXPECT_EQ(e->Zarixinit(), 0);
+  EXPECT_EQ(e->ZarixInitUACTAB(1), kNotBound);
+  EXPECT_EQ(e->Zarixclose(1), kNotBound);
+  EXPECT_EQ(e->Zarixinitmst(1, "cat", 5), kNotBound);
+  EXPECT_EQ(e->Zarixinitterm(1, "cat"), kNotBound);
+  EXPECT_EQ(e->ZarixInitInvContext(1, "", "", 0, "", ""), kNotBound);
+  EXPECT_EQ(e->Zarixmaxmfn(1), kNotBound);
+  EXPECT_EQ(e->ZarixIsDBLocked(1), kNotBound);
+  EXPECT_EQ(e->ZarixDBEmptyTime(1, 0), kNotBound);
+  EXPECT_EQ(e->ZarixRecord(1, 0, 1), kNotBound);
+  EXPECT_EQ(e->ZarixRecordBack(1, 0), kNotBound);
+  EXPECT_EQ(e->Zarixnewrec(1, 0), kNotBound);
+  EXPECT_EQ(e->Zarixmfn(1, 0), kNotBound);
+  EXPECT_EQ(e->Zarixchangemfn(1, 0, 1), kNotBound);
+  EXPECT_EQ(e->ZarixReadVersion(1, 1), kNotBound);
+  EXPECT_EQ(e->ZarixSetVersion(1, 0, 1), kNotBound);
+  EXPECT_EQ(e->Zarixrecdel(1, 0), kNotBound);
+  EXPECT_EQ(e->ZarixGetGuid(1, 0), "");
+  EXPECT_EQ(e->ZarixSetGuid(1, 0, ""), kNotBound);
+  EXPECT_EQ(e->Zarixnfields(1, 0), kNotBound);
+  EXPECT_EQ(e->Zarixnocc(1, 0, 200), kNotBound);
+  EXPECT_EQ(e->Zarixfieldn(1, 0, 200, 1), kNotBound);
+  EXPECT_EQ(e->Zarixfldtag(1, 0, 1), kNotBound);
+  EXPECT_EQ(e->Zarixfield(1, 0, 1), "");
+  EXPECT_EQ(e->Zarixfldadd(1, 0, 200, "text"), kNotBound);
+  EXPECT_EQ(e->Zarixfldrep(1, 0, 1, "text"), kNotBound);
+  EXPECT_EQ(e->Zarixfldempty(1, 0), kNotBound);
+  EXPECT_EQ(e->ZarixRecUpdateTime(1, 0, 0, 1, 5), kNotBound);
+  EXPECT_EQ(e->ZarixRecUpdate0(1, 0, 1), kNotBound);
+  EXPECT_EQ(e->ZarixRecIfUpdate0(1, 0, 1), kNotBound);
+  std::string term = "x";
+  EXPECT_EQ(e->Zarixfind(1, "KEY", &term), kNotBound);
+  // The out parameter is emptied all the same, so a caller never reads the stale "x".
+  EXPECT_EQ(term, "");
+  EXPECT_EQ(e->Zarixnxtterm(1), kNotBound);
+  EXPECT_EQ(e->Zarixprevterm(1), kNotBound);
+  EXPECT_EQ(e->Zarixterm(1), "");
+  EXPECT_EQ(e->Zarixnposts(1), kNotBound);
+  EXPECT_EQ(e->Zarixinitpost(1), kNotBound);
+  EXPECT_EQ(e->Zarixnxtpost(1), kNotBound);
+  EXPECT_EQ(e->Zarixposting(1, 1), kNotBound);
+  EXPECT_EQ(e->Zarix_InitPFT(1, "v200^a"), kNotBound);
+  EXPECT_EQ(e->Zarix_Format(1, 0, 1, 1, 32000), kNotBound);
+  EXPECT_EQ(e->Zarix_FormatResult(1), "");
+  EXPECT_EQ(e->ZarixLastMessage(1), "");
+}
 
 // One record is carried through the library from start to end: the test opens a space, writes the
 // record, reads it back, searches the index and formats it. Each step needs the one before it, so
@@ -29,6 +85,8 @@
   ASSERT_EQ(e->Zarixinitmst(space, prefix, 5), 0);
   ASSERT_EQ(e->Zarixinitterm(space, prefix), 0);
   ASSERT_EQ(e->ZarixInitInvContext(space, "", "", 0, "isisacw", ""), 0);
+  // Zarixmaxmfn gives the next MFN, which is 1 while the master file is empty.
+  EXPECT_EQ(e->Zarixmaxmfn(space), 1);
 
   e->Zarixnewrec(space, 0);
   e->Zarixfldadd(space, 0, 200, "^aЗаглавие^eподзаголовок");
@@ -39,12 +97,19 @@
   EXPECT_EQ(e->ZarixRecUpdateTime(space, 0, 0, 1, 5, &status, &mfn), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(mfn, 1);
+  EXPECT_EQ(e->Zarixmaxmfn(space), 2);
+  // Every write raises the stored version by one, and this was the first.
+  EXPECT_EQ(e->ZarixReadVersion(space, 1), 1);
   // A GUID with braces and hyphens has 38 characters: 32 hexadecimal digits, 4 hyphens and 2
   // braces. The test checks only this length.
   EXPECT_EQ(e->ZarixGetGuid(space, 0).size(), 38u);
   // MFN 1 is read onto shelf 1, so the calls that follow read from shelf 1 and not from shelf 0,
   // where the record was built.
   ASSERT_EQ(e->ZarixRecord(space, 1, 1), 0);
+  EXPECT_EQ(e->Zarixmfn(space, 1), 1);
+  EXPECT_EQ(e->Zarixnfields(space, 1), 2);
+  EXPECT_EQ(e->Zarixnocc(space, 1, 200), 1);
+  EXPECT_EQ(e->Zarixfldtag(space, 1, e->Zarixfieldn(space, 1, 610, 1)), 610);
   // Zarixfieldn finds the first occurrence of tag 200 on shelf 1. Zarixfield then takes subfield e
   // from that occurrence.
   EXPECT_EQ(e->Zarixfield(space, 1, e->Zarixfieldn(space, 1, 200, 1), "e"), "подзаголовок");
@@ -77,15 +142,8 @@
   EXPECT_EQ(e->Problem(), e->status().message);
   EXPECT_FALSE(e->VersionOk());
   EXPECT_EQ(e->Version(), "");
-  // Unbound wrappers answer without crashing.
-  EXPECT_EQ(e->Zarixinit(), 0);
-  EXPECT_EQ(e->ZarixRecord(1, 0, 1), EngineApi::kNotBound);
-  EXPECT_EQ(e->Zarixfield(1, 0, 1), "");
-  std::string term = "x";
-  EXPECT_EQ(e->Zarixfind(1, "KEY", &term), EngineApi::kNotBound);
-  // The out parameter is emptied even when no library is bound, so a caller never reads the stale
-  // "x".
-  EXPECT_EQ(term, "");
+  EXPECT_EQ(e->library_path(), "");
+  ExpectWrappersUnbound(e.get());
 }
 
 TEST(EngineApiTest, ABareNameNotFoundSaysWhereItWasLookedFor) {
@@ -98,6 +156,8 @@
   const std::string looked = "looked in " + ProgramDir() + ", " + ProgramDir() +
                              EngineApi::kEngineDirFromProgram + ", then LD_LIBRARY_PATH";
   EXPECT_NE(problem.find(looked), std::string::npos) << problem;
+  EXPECT_EQ(e->library_path(), "");
+  ExpectWrappersUnbound(e.get());
 }
 
 TEST(EngineApiTest, RefusesAnotherVersion) {
@@ -109,7 +169,8 @@
   // The status names a function the fake library lacks, which is why the binding is refused.
   EXPECT_NE(e->status().message.find("no function zarix_uatab_init"), std::string::npos)
       << e->status().message;
-  EXPECT_EQ(e->Zarixmaxmfn(1), EngineApi::kNotBound);
+  // A library that loads but lacks the functions leaves the wrappers as harmless as no library.
+  ExpectWrappersUnbound(e.get());
 }
 
 }  // namespace
